The warp tool's benchmark times a drag step for one corner grip and nothing else a user can hold, so a slowdown in dragging an edge or the bias grip goes unnoticed. The two moments where a user waits, opening the warp on a layer and committing it, are not timed either.

Please time drag steps of an edge and of the bias grip under the same view settings as the corner, and time opening and committing a warp. The existing results must keep their names so that they stay comparable. Each new figure needs a check that the work really happened.

The drag benchmark is tied to one part of the quad. It looks up `WarpManip::eGrip11`, converts its position to screen coordinates, presses there, and refuses to go on unless `currentId()` is that same grip. Whatever the tool does when an edge or the bias grip is held is never timed. `WarpManip` handles both: its ids include `eBias` and four edges, and a pen drag can move any of them.

These drags probably do not cost the same. An edge moves two corners at once, so the quad changes along a whole side. The bias grip leaves the corners where they are and redistributes the content between them. Each step still renders the layer, but the region touched and the amount of outline painted again can differ. I can't say from the code which is slowest, and that is a good reason to measure them separately.

The present function can't simply be given another id, because two of its assumptions hold only for the corner. The press position is the position of a single grip, while an edge has no grip of its own. The check that the grip moved compares its x with `float(kWarpToolBenchSide) - 1.0f`, which means something only for a grip that starts at the far side of the layer.

The bias grip shows the second problem in numbers. The layer side is 2048, so the fixed limit is 2047. The bias is 0.5 by default, so its grip should start near x 1024. That is already below 2047, and the check would pass even if the grip never moved. If I remember the starting x and require the new x to be more than one pixel below it, the limit for the bias becomes 1023. A drag of 150 screen pixels to the left at zoom 0.5 is 300 canvas pixels, so I expect about 724 afterwards, which passes for the right reason.

For the corner the result stays the same. It starts at 2048, the limit is still 2047, and the drag takes it to about 1748. The press position, the drag distance and the probed pixel at 1748 by 1748 also stay as they are, so the corner benchmark keeps measuring what it measured before.

I describe a held part with a small constant record: its id, the two grips it is pressed halfway between, a layer pixel that its drag must change, and the message for a missed press. A grip names itself twice, so the midpoint is its own position. The edge is `eEdge23`, pressed between `eGrip10` and `eGrip11`, the grips whose ids are 2 and 3. If the edge numbering meant something else, the comparison with `currentId()` would report it instead of timing the wrong part.

The probed pixel needs some thought. For the corner and the edge, the pixel 300 in from both far sides lies where content has to shift when that side moves. For the bias I take the middle of the layer, since that is where the dragged point starts and where the displacement is largest. The pixel near the far corner would be a weak probe for the bias, because the corners don't move.

There are two ways to offer the three parts. A third benchmark argument would be short, but it would change the name of every existing drag result, and comparisons with earlier runs would no longer line up. So the body becomes a shared function taking the held part, and `BM_WarpToolDragStep` stays as a thin benchmark with its four argument pairs. The edge and the bias get benchmarks of their own with the same pairs, so each can be read against the corner directly.

Opening is simple to repeat. A new `WarpManip` is made with the timer paused, then `init()` and the display pass that follows are timed. With the timer paused again, I check `init()`'s result and `isOpen()`, throw the warp away with `exit(false)` and let the view paint what that damaged. Without that last display pass, the leftover damage would be charged to the next opening. The object is held by pointer so that its destruction also falls outside the timing.

Committing can't be repeated on one canvas so easily, because the layer stays warped afterwards. I considered painting the pattern back into the layer, but a committed warp may leave the layer with other bounds, and the next round would then start from a different picture. Undoing would bring the undo history into the measurement's setup. A fresh canvas for every round costs setup time but gives each commit the same input, and that setup is not timed.

Because the setup is heavy and each commit may leave paint undo records behind, I fix the commit benchmark at eight iterations rather than letting the library choose. The library then adds the iteration count to that benchmark's reported name, which is harmless for a new result. Eight timings of a single large operation should be enough to notice a regression, though small differences will need repetitions.

The order within a commit round matters. The drag is released and its damage displayed before the clock starts, so only `exit(true)` and its own painting count. Afterwards the probed pixel must still differ from the value read before the warp. If the commit had thrown the warp away, that pixel would be back to its first value and the benchmark would report an error. I also add up the CPU time of all threads around the commit alone, since the rendering may well use more threads than the calling one.

Pausing has one trap: the benchmark library expects its timer to be running when an iteration ends normally. In the commit benchmark the canvas and the warp therefore live in an inner block, so both are destroyed while the timer is paused, and the timer resumes after that block. The warp is declared after the canvas and so goes first, which matters because it works on that canvas. Error paths return right after `SkipWithError`, which the library allows with a paused timer.

The safeguards are the built-in checks: the intended part is hit, the layer pixel changes, a grip of the held part moves, the warp is open after opening, and the layer stays changed after a commit. The message for a missed corner and the one for a drag without effect keep their wording. The comment at the top has to list the new measurements and say which checks run before the timing and which run in every round. What remains to be confirmed is a run showing that the edge's midpoint is not covered by the OK or cancel button; if it were, the press check would say so.

@@ -1,5 +1,6 @@
 // The warp tool's costs on a memory canvas over the real engine:
-// - one drag step of a corner grip on a 2048 by 2048 opaque layer: onManipDrag, which renders the
+// - one drag step of a corner grip, of an edge or of the bias grip (a benchmark for each) on a
+//   2048 by 2048 opaque layer: onManipDrag, which renders the
 //   layer through the coarse grid, moves the grips, paints the outline again and invalidates the
 //   region it touched; with the view's composite (argument 1) or without (0). It should stay
 //   within a 30 Hz frame (33 ms). With the composite the view is the memory view a window without
@@ -8,9 +9,13 @@
 //   view is 1600 by 1200 points at view scale 1, or 1280 by 800 points at view scale 2 (2560 by
 //   1600 pixels), the layer shown at zoom 0.5;
 // - the outline's generate, as each repaint of a changed quad runs it, at 2560 by 1600 pixels
-//   (view scale 2).
-// Checked once before timing: the drag changes the layer and moves the grip; the outline image
-// is the window's size in pixels and holds paint. Compare Release builds without sanitizers only.
+//   (view scale 2);
+// - opening the warp on that layer, and committing a warp of one corner drag, both with the
+//   view's composite at 2560 by 1600 pixels (view scale 2).
+// Checked once before timing: the drag changes the layer and moves a grip of the held part; the
+// outline image is the window's size in pixels and holds paint. Checked in every round, outside
+// the timing: the opened warp has its handles; the committed layer stays changed. Compare Release
+// builds without sanitizers only.
 
 #include "RectBoundaryManipInfo.h"
 #include "WarpEngine.h"
@@ -79,6 +84,26 @@
 
 constexpr int kWarpToolBenchSide = 2048;
 constexpr float kWarpToolBenchZoom = 0.5f;
+
+// What a drag holds: the part's id, the two grips it is pressed halfway between (a grip names
+// itself twice), a layer pixel that the drag changes, and the error when the press misses.
+struct WarpToolBenchHold {
+    WarpManip::Id id, from, to;
+    int probeX, probeY;
+    const char* missed;
+};
+// The grip of corner (1, 1), the content's far corner.
+constexpr WarpToolBenchHold kWarpToolBenchCorner{
+    WarpManip::eGrip11, WarpManip::eGrip11, WarpManip::eGrip11,
+    kWarpToolBenchSide - 300, kWarpToolBenchSide - 300, "the corner grip is not hit"};
+// The edge that ends at that corner and at corner (1, 0).
+constexpr WarpToolBenchHold kWarpToolBenchEdge{
+    WarpManip::eEdge23, WarpManip::eGrip10, WarpManip::eGrip11,
+    kWarpToolBenchSide - 300, kWarpToolBenchSide - 300, "the edge is not hit"};
+// The bias grip, which moves the content's middle and leaves the corners.
+constexpr WarpToolBenchHold kWarpToolBenchBias{
+    WarpManip::eBias, WarpManip::eBias, WarpManip::eBias,
+    kWarpToolBenchSide / 2, kWarpToolBenchSide / 2, "the bias grip is not hit"};
 
 // A view of width by height points at viewScale, its window the same size in pixels, and one
 // layer holding kWarpToolBenchSide square of opaque pattern from the canvas origin, the whole
@@ -147,8 +172,29 @@
     bool ok = false;
 };
 
-// Arguments: view scale (1 or 2); 1 with the view's composite of the invalidated region, 0 without.
-void BM_WarpToolDragStep(benchmark::State& state)
+// Presses hold in the open warp, the place on the screen into sx and sy, and drags it by -150 and
+// -120 screen pixels. Null when that bends the layer and moves the grip hold.to; else the error.
+const char* warpToolBenchPress(WarpManip& manip, const WarpToolBenchHold& hold, float& sx, float& sy)
+{
+    const ButtonManipInfo& from = manip.getButtonManipInfo(hold.from);
+    const ButtonManipInfo& to = manip.getButtonManipInfo(hold.to);
+    const float startX = to.x;
+    sx = (from.x + to.x) * 0.5f;
+    sy = (from.y + to.y) * 0.5f;
+    TpCoords::convertToScreenCoords(sx, sy);
+    const std::uint32_t before = WarpToolBenchCanvas::pixel(hold.probeX, hold.probeY);
+    if (!manip.onManipDown(sx, sy, true) || manip.currentId() != hold.id)
+        return hold.missed;
+    (void)manip.onManipDrag(sx - 150.0f, sy - 120.0f);
+    if (WarpToolBenchCanvas::pixel(hold.probeX, hold.probeY) == before ||
+        manip.getButtonManipInfo(hold.to).x >= startX - 1.0f)
+        return "the drag did not warp the layer";
+    return nullptr;
+}
+
+// The drag steps of one held part. Arguments: view scale (1 or 2); 1 with the view's composite of
+// the invalidated region, 0 without.
+void warpToolBenchDragStep(benchmark::State& state, const WarpToolBenchHold& hold)
 {
     const bool scale2 = state.range(0) == 2;
     const bool composite = state.range(1) != 0;
@@ -162,20 +208,10 @@
         state.SkipWithError("no warp");
         return;
     }
-    // The grip of corner (1, 1), the content's far corner, on the screen.
-    const ButtonManipInfo& grip = manip.getButtonManipInfo(WarpManip::eGrip11);
-    float sx = grip.x, sy = grip.y;
-    TpCoords::convertToScreenCoords(sx, sy);
-    const std::uint32_t before = WarpToolBenchCanvas::pixel(kWarpToolBenchSide - 300, kWarpToolBenchSide - 300);
-    if (!manip.onManipDown(sx, sy, true) || manip.currentId() != WarpManip::eGrip11) {
-        state.SkipWithError("the corner grip is not hit");
-        return;
-    }
-    // Checked once: a step bends the layer and moves the grip.
-    (void)manip.onManipDrag(sx - 150.0f, sy - 120.0f);
-    if (WarpToolBenchCanvas::pixel(kWarpToolBenchSide - 300, kWarpToolBenchSide - 300) == before ||
-        manip.getButtonManipInfo(WarpManip::eGrip11).x >= float(kWarpToolBenchSide) - 1.0f) {
-        state.SkipWithError("the drag did not warp the layer");
+    // Checked once: a step bends the layer and moves the held part.
+    float sx = 0.0f, sy = 0.0f;
+    if (const char* error = warpToolBenchPress(manip, hold, sx, sy)) {
+        state.SkipWithError(error);
         return;
     }
     const int paintsBefore = bench.viewer()->paintCount();
@@ -194,7 +230,16 @@
     (void)manip.onManipUp(sx - 150.0f, sy - 120.0f);
     manip.exit(false);
 }
+void BM_WarpToolDragStep(benchmark::State& state) { warpToolBenchDragStep(state, kWarpToolBenchCorner); }
 BENCHMARK(BM_WarpToolDragStep)->Args({1, 0})->Args({1, 1})->Args({2, 0})->Args({2, 1})->Unit(benchmark::kMillisecond);
+
+void BM_WarpToolEdgeDragStep(benchmark::State& state) { warpToolBenchDragStep(state, kWarpToolBenchEdge); }
+BENCHMARK(BM_WarpToolEdgeDragStep)
+    ->Args({1, 0})->Args({1, 1})->Args({2, 0})->Args({2, 1})->Unit(benchmark::kMillisecond);
+
+void BM_WarpToolBiasDragStep(benchmark::State& state) { warpToolBenchDragStep(state, kWarpToolBenchBias); }
+BENCHMARK(BM_WarpToolBiasDragStep)
+    ->Args({1, 0})->Args({1, 1})->Args({2, 0})->Args({2, 1})->Unit(benchmark::kMillisecond);
 
 // The outline painted again, as a repaint of a moved quad does, at 2560 by 1600 pixels.
 void BM_WarpOutlineGenerate(benchmark::State& state)
@@ -230,4 +275,72 @@
     outline.remove(false);
 }
 BENCHMARK(BM_WarpOutlineGenerate)->Unit(benchmark::kMillisecond);
+
+// The warp opened on the layer and its handles painted; it is thrown away outside the timing.
+void BM_WarpToolOpen(benchmark::State& state)
+{
+    WarpToolBenchCanvas bench(1280, 800, 2.0f);
+    if (!bench.ok) {
+        state.SkipWithError("no canvas");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto manip = std::make_unique<WarpManip>(nullptr, nullptr);
+        state.ResumeTiming();
+        const bool opened = manip->init();
+        bench.view->display();
+        state.PauseTiming();
+        if (!opened || !manip->isOpen()) {
+            state.SkipWithError("no warp");
+            return;
+        }
+        manip->exit(false);
+        manip.reset();
+        bench.view->display(); // the closing's damage is not the next opening's
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_WarpToolOpen)->Unit(benchmark::kMillisecond);
+
+// A warp of one finished corner drag committed, as OK does. A commit leaves the layer warped, so
+// each round has a canvas of its own, made and freed outside the timing; hence the few rounds.
+void BM_WarpToolCommit(benchmark::State& state)
+{
+    const WarpToolBenchHold& hold = kWarpToolBenchCorner;
+    double cpuSeconds = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            WarpToolBenchCanvas bench(1280, 800, 2.0f);
+            if (!bench.ok) {
+                state.SkipWithError("no canvas");
+                return;
+            }
+            const std::uint32_t before = WarpToolBenchCanvas::pixel(hold.probeX, hold.probeY);
+            WarpManip manip(nullptr, nullptr);
+            float sx = 0.0f, sy = 0.0f;
+            const char* error = manip.init() ? warpToolBenchPress(manip, hold, sx, sy) : "no warp";
+            if (error) {
+                state.SkipWithError(error);
+                return;
+            }
+            (void)manip.onManipUp(sx - 150.0f, sy - 120.0f);
+            bench.view->display();
+            const double cpuBefore = warpToolBenchProcessSeconds();
+            state.ResumeTiming();
+            manip.exit(true);
+            bench.view->display();
+            state.PauseTiming();
+            cpuSeconds += warpToolBenchProcessSeconds() - cpuBefore;
+            if (WarpToolBenchCanvas::pixel(hold.probeX, hold.probeY) == before) {
+                state.SkipWithError("the commit did not keep the warp");
+                return;
+            }
+        }
+        state.ResumeTiming();
+    }
+    state.counters["all_threads_ms"] = cpuSeconds * 1e3 / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_WarpToolCommit)->Iterations(8)->Unit(benchmark::kMillisecond);
 } // namespace
